When the DLL and the Linux module disagree, the bit comparison stops at the first differing digest, so its failure message covers one run out of 192. It cannot show whether the fault follows a sample rate, a signal, a precision or a switch, which is the first thing anyone debugging needs. The run's name is also worked out separately from the order in which the runs are made, so the two can drift apart. A failure should count the differing digests for each of those settings and still show the first one. A wrong x87 control word should name its run too.

The comparison in expectSameBits walks the digest lines of both builds and uses ASSERT_EQ on each pair. That is enough to fail the test, but the first mismatch returns from the helper, and whatever the later lines would have shown is lost. The message then names one rate, one signal, one precision, one switch setting and one channel.

For this test the pattern of the mismatches matters more than any single mismatch. The runs are a full cross of three rates, two signals, two precisions and 16 switch settings, which is 192 runs and 384 digest lines at two per run. If the builds stop agreeing, the useful question is which setting the disagreement follows, and the data to answer it is already in memory when the assertion gives up.

There is a second weakness next to it. describe() takes only a line number and recovers the run with run % 16, run / 16 % 2, run / 32 % 2 and run / 64. Those constants restate the nesting of the loops in allRuns(). If someone adds a third signal or swaps two loops, describe() still compiles and names the wrong run, or reads past kRates. A tally by setting built on that arithmetic would inherit the same risk, so I want to settle this first.

The simplest cure is to record what each run is at the moment its process action is created. allRuns() can return a Plan that holds the actions as before and, beside them, one list of traits per run: the rate, the signal's name, the precision and the four switch values. Both vectors grow in the same innermost loop body, so the description cannot fall out of step with the actions. The signals array needs a short name next to each action text, because the demo's action text is a file path and would make a poor label.

I considered turning ASSERT_EQ into EXPECT_EQ and leaving the rest alone. That would report every mismatch, but a fault common to all runs would print 384 separate failures for each of the three DLL runs, and the reader would have to find the pattern by eye. A count per trait stays at 15 lines however many digests differ: three rates, two signals, two precisions and two values for each of four switches. I keep the first mismatch in full as well, with both digest lines, so the message still holds the detail it gives today.

Take a fault that touches only double precision and breaks every such run. The first double run is number 16, so today the loop stops at line 32 and reports "44100 Hz, demo, double, switches 0000, channel 0". That text would be the same if this were the only bad line. With the tally, the message still starts from that run and then shows "double: 192 of 192", "float: 0 of 192", and "44100 Hz: 64 of 128" with the same figures for the other two rates. The precision stands out at once.

The opposite case is a single bad line, say channel 1 of the noise run at 96000 Hz in float with only mono set to 1. That is run 164 and line 329. Today it is reported as "96000 Hz, noise, float, switches 0010, channel 1", and nothing says whether anything after it differs. The new message gives a differing count of 1, with "96000 Hz: 1 of 128", "mono 1: 1 of 192" and "mono 0: 0 of 192", so it is clear that the fault is isolated.

The wording of the switches changes with this. Instead of four digits after "switches", each switch appears by its field name in product::Switches with its value, such as "preFilter 0". The names are needed for the tally anyway, since a bare digit could not serve as a key. The values are the parameter values, and for the first three switches 0 means that the stage is on, so I print the number and do not translate it to "on" or "off".

The strictness must not move. Every digest line is still compared with its native counterpart, and the final ASSERT_EQ demands zero differing lines, which holds exactly when all the old per-line assertions hold. The checks on the exit code and on the number of digests stay in front of the loop. The actions also keep their order and text, with rate and resume once per rate, then the switches, then the process action, so the host does the same work as now.

Indexing runs[i / 2] relies on there being one traits entry per process action. I leave kRuns as an independent figure and assert that runs.size() equals it, next to the existing assertion that the native host gives 2 * kRuns digests. Because expectSameBits already requires the DLL's count to match the native one, no index can run past the end. It also means that a loop shortened by accident cannot quietly shrink the comparison.

The x87 check has the same gap on a smaller scale: it prints the option and the offending control word, but not where in the sequence the word appeared. The test already requires exactly kRuns words, so word i should belong to run i, assuming the host prints one word per process action, as that count suggests. Looping by index lets the message add describe(runs[i]). I keep this one as a plain assertion on the first bad word, because knowing the run where the precision was first wrong is probably enough there.

A passing run of the existing test exercises the comparison loop and the building of the tally, though not describe(), which runs only on a failure, and its result is decided by the same equality as before. I see no need for a separate test of the message text, since it would pin wording that should stay free to change. What has to be pinned is that the traits and the runs agree in number, and the new assertion on runs.size() does that. The only new header is the standard map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 
 constexpr int kFrames = 20000;
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// A run's rate, signal, precision and switches, as a failure message names them.
+using Traits = std::vector<std::string>;
+
+// The host's actions and, for each process action in turn, the traits of its run.
+struct Plan {
+  std::vector<std::string> actions;
+  std::vector<Traits> runs;
+};
 
 std::string rateText(double rate) {
   char text[32];
@@ -40,13 +50,14 @@
 // Every rate, both signals (the demo and noise with an offset, which our own
 // generator makes bit for bit alike everywhere), both precisions and all 16
 // switch settings, in one run of the host.
-std::vector<std::string> allRuns() {
+Plan allRuns() {
   std::vector<std::string> actions = {"open", "block=512"};
+  std::vector<Traits> runs;
   for (double rate : kRates) {
     actions.insert(actions.end(), {"rate=" + rateText(rate), "resume"});
-    const std::string signals[] = {"wav,in=" + demoPath(rate),
-                                   "noise,amp=0.8,dc=0.25,seed=5"};
-    for (const std::string& signal : signals)
+    const std::pair<const char*, std::string> signals[] = {
+        {"demo", "wav,in=" + demoPath(rate)}, {"noise", "noise,amp=0.8,dc=0.25,seed=5"}};
+    for (const auto& [name, signal] : signals)
       for (const char* precision : {"float", "double"})
         for (int switches = 0; switches < 16; ++switches) {
           const product::Switches s{switches & 1, switches >> 1 & 1, switches >> 2 & 1,
@@ -54,9 +65,14 @@
           actions = product::joined(actions, product::setSwitches(s));
           actions.push_back("process=" + signal + ",frames=" + std::to_string(kFrames) +
                             ",precision=" + precision);
+          runs.push_back({rateText(rate) + " Hz", name, precision,
+                          "preCompression " + std::to_string(s.preCompression),
+                          "preFilter " + std::to_string(s.preFilter),
+                          "mono " + std::to_string(s.mono),
+                          "bypass " + std::to_string(s.bypass)});
         }
   }
-  return actions;
+  return {actions, runs};
 }
 
 constexpr std::size_t kRuns = std::size(kRates) * 2 * 2 * 16;
@@ -68,44 +84,62 @@
   return all;
 }
 
-// Which run of allRuns() the digest line belongs to, for a failure message.
-std::string describe(std::size_t line) {
-  const std::size_t run = line / 2;
-  const std::size_t switches = run % 16, precision = run / 16 % 2, signal = run / 32 % 2;
-  return rateText(kRates[run / 64]) + " Hz, " + (signal ? "noise" : "demo") + ", " +
-         (precision ? "double" : "float") + ", switches " + std::to_string(switches & 1) +
-         std::to_string(switches >> 1 & 1) + std::to_string(switches >> 2 & 1) +
-         std::to_string(switches >> 3 & 1) + ", channel " + std::to_string(line % 2);
+// All the traits of one run in a line, for a failure message.
+std::string describe(const Traits& run) {
+  std::string text;
+  for (const std::string& trait : run) text += (text.empty() ? "" : ", ") + trait;
+  return text;
 }
 
-void expectSameBits(const std::vector<std::string>& native, const HostOutput& out,
-                    const std::string& label) {
+// Compares every digest before it fails, so that the message shows the first
+// difference and also which rates, signals, precisions and switches it follows.
+void expectSameBits(const std::vector<Traits>& runs, const std::vector<std::string>& native,
+                    const HostOutput& out, const std::string& label) {
   ASSERT_EQ(out.exitCode, 0) << label << "\n" << out.dump();
   const std::vector<std::string> dll = digests(out);
   ASSERT_EQ(dll.size(), native.size()) << label;
-  for (std::size_t i = 0; i < native.size(); ++i)
-    ASSERT_EQ(dll[i], native[i]) << label << ": " << describe(i);
+  std::map<std::string, std::pair<int, int>> counts;  // differing and all digests, by trait
+  int differing = 0;
+  std::string example;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    const Traits& run = runs[i / 2];  // one digest for each of the two channels
+    const bool differs = dll[i] != native[i];
+    for (const std::string& trait : run) {
+      counts[trait].first += differs;
+      ++counts[trait].second;
+    }
+    if (differs && differing++ == 0)
+      example = describe(run) + ", channel " + std::to_string(i % 2) + "\n  " + dll[i] +
+                "\n  native " + native[i];
+  }
+  std::string tally;
+  for (const auto& [trait, count] : counts)
+    tally += "\n  " + trait + ": " + std::to_string(count.first) + " of " +
+             std::to_string(count.second);
+  ASSERT_EQ(differing, 0) << label << ": first " << example << "\ndiffering digests:" << tally;
 }
 
 TEST(ProductBuilds, TheDllAndTheLinuxModuleGiveTheSameBits) {
   const HostRunner& peer = HostRunner::peer();
   if (!peer.missing().empty()) GTEST_SKIP() << "no other build: " << peer.missing();
   makeDemoInputs();
-  const std::vector<std::string> actions = allRuns();
+  const auto [actions, runs] = allRuns();
+  ASSERT_EQ(runs.size(), kRuns);
   HostOutput native = host().run(Module::recording, actions);
   ASSERT_EQ(native.exitCode, 0) << native.dump();
   const std::vector<std::string> expected = digests(native);
   ASSERT_EQ(expected.size(), 2 * kRuns);
 
-  expectSameBits(expected, peer.run(Module::recording, actions), "the DLL");
+  expectSameBits(runs, expected, peer.run(Module::recording, actions), "the DLL");
   const std::pair<const char*, int> precisions[] = {{"--x87=64", 0x300}, {"--x87=53", 0x200}};
   for (const auto& [option, bits] : precisions) {
     HostOutput out = peer.run({option}, peer.module(Module::recording), actions);
-    expectSameBits(expected, out, std::string("the DLL with ") + option);
+    expectSameBits(runs, expected, out, std::string("the DLL with ") + option);
     const std::vector<std::string> words = out.values("process.x87.control");
     ASSERT_EQ(words.size(), kRuns) << option;
-    for (const std::string& word : words)
-      ASSERT_EQ(std::stoi(word, nullptr, 16) & 0x300, bits) << option << ": " << word;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(std::stoi(words[i], nullptr, 16) & 0x300, bits)
+          << option << ": " << words[i] << ", " << describe(runs[i]);
   }
 }
 
